On the settings window's general page, the fullscreen and reduced motion switches react only on their small pills, and pressing the words beside them does nothing. Let a press on either label flip its switch too, without adding stops for keyboard and gamepad focus.

Switch puts its only touch box on the button that holds the "On" and "Off" looks, and that box is SWITCH_SIZE large. The label beside it is made by a separate Label call whose result is thrown away, so nothing connects the words to the switch. A player who aims at the words, which take more of the row than the pill does, gets no response.

I pass the label into Switch and make it pressable with the same press callback, so the two targets cannot drift apart. The other option is to stretch the button's own collider to the left over the label. However, a MenuButton shrinks to 0.92 of its scale while held, and the button shrinks around the pill's centre. The far end of a stretched box would therefore move away from a finger resting on the first letters, and the lift could miss it. A box on the label itself shrinks towards the label's origin, where the words begin, so this problem does not arise there.

Three details need care. A TouchCollider is centred on its object by default, while the label's words run to the right from its origin, so the box centre has to move right by half of SWITCH_LABEL_WIDTH. The label must not be focusable, because keyboard and gamepad users already reach the switch itself and would otherwise stop twice for one action. Finally, the label's box ends SWITCH_GAP short of the pill at normal scale, so the two boxes do not overlap and one click cannot flip the switch twice.

Take the second switch, whose label starts at x 0.3 and whose pill is centred at 4.25. Today a click at x 1.3 on that row falls on the words and changes nothing, while a click at 4.25 calls ToggleReduceMotion. With the new box both clicks call it once. A test should click each label and see its own setting flip once, click each pill and see the same, and check that focus never rests on a label.

@@ -186,12 +186,18 @@
     return {&on, &off};
 }
 
-// A switch: one button showing "On" or "Off"; a press flips it.
+// A switch: one button showing "On" or "Off"; a press on it or on its label flips it.
 Pair Switch(engine::GameObject& parent, const std::string& name, engine::Vec3 local,
-            std::function<void()> press) {
+            Localize& label, std::function<void()> press) {
     engine::GameObject& button = Parts::Child(parent, name, local);
     engine::GameObject& on = Choice(button, "On", {}, SWITCH_SIZE, "switch_on", true);
     engine::GameObject& off = Choice(button, "Off", {}, SWITCH_SIZE, "switch_off", false);
+    // The label's words start at its origin, so its box reaches right from there. The focus skips
+    // the label, since the button beside it does the same.
+    engine::GameObject& words = *label.gameObject();
+    Clickable(words, {SWITCH_LABEL_WIDTH, SWITCH_SIZE.y}, press);
+    words.GetComponent<engine::TouchCollider>()->center.x = SWITCH_LABEL_WIDTH * 0.5f;
+    words.GetComponent<MenuButton>()->focusable = false;
     // The collider sits on the parent of both looks, so the switch can be pressed whichever of
     // them is shown.
     Clickable(button, SWITCH_SIZE, std::move(press));
@@ -277,17 +283,18 @@
     // second switch comes to 4.25 in the same way, so its label at 0.3 starts clear of the first
     // pill, which ends at -0.45.
     const float firstSwitchX = LABEL_X + SWITCH_LABEL_WIDTH + SWITCH_GAP + SWITCH_SIZE.x * 0.5f;
-    Label(page, "FullscreenLabel", "fullscreen", {LABEL_X, SWITCHES_Y, 0.0f}, SWITCH_LABEL_WIDTH);
+    Localize& fullscreenLabel = Label(page, "FullscreenLabel", "fullscreen",
+                                      {LABEL_X, SWITCHES_Y, 0.0f}, SWITCH_LABEL_WIDTH);
     const Pair fullscreen = Switch(page, "Fullscreen", {firstSwitchX, SWITCHES_Y, 0.0f},
-                                   [&window] { window.ToggleFullscreen(); });
+                                   fullscreenLabel, [&window] { window.ToggleFullscreen(); });
     window.fullscreenOn = fullscreen.on;
     window.fullscreenOff = fullscreen.off;
     const float secondSwitchX =
         SECOND_SWITCH_X + SWITCH_LABEL_WIDTH + SWITCH_GAP + SWITCH_SIZE.x * 0.5f;
-    Label(page, "ReduceMotionLabel", "reduce_motion", {SECOND_SWITCH_X, SWITCHES_Y, 0.0f},
-          SWITCH_LABEL_WIDTH);
+    Localize& motionLabel = Label(page, "ReduceMotionLabel", "reduce_motion",
+                                  {SECOND_SWITCH_X, SWITCHES_Y, 0.0f}, SWITCH_LABEL_WIDTH);
     const Pair motion = Switch(page, "ReduceMotion", {secondSwitchX, SWITCHES_Y, 0.0f},
-                               [&window] { window.ToggleReduceMotion(); });
+                               motionLabel, [&window] { window.ToggleReduceMotion(); });
     window.reduceMotionOn = motion.on;
     window.reduceMotionOff = motion.off;
 
